The folding tests look at partly constant code through a few hand-picked nodes. For `a + 1 * 2` the variable side is never looked at, and for `a + 1 + 2` the two constants left in the tree are not compared with anything. A fold that damages those parts would go unnoticed.

I'd like the tests to compare the whole expression tree in a readable form, covering constants on either side of a variable, strings, unary operators and failing constant parts. Please also cover local reads, string and variable case labels, and failures in an else branch, a loop that never starts and a label.

The checks on partly folded trees are selective. For `a + 1 * 2` the test asserts that the root is a binary node, that `children[1]` is a constant and that its value is 2.0. It says nothing about `children[0]`, which should still be the variable `a`. A folding pass that replaced the variable by a constant while folding the product would pass.

The second example is weaker. For `a + 1 + 2` the test asserts only that the root and `root->children[0]` are binary nodes. The constants 1 and 2 that should remain are never read, so a tree with the right nesting and wrong values satisfies both assertions.

The cause is the style of checking. Each fact about a tree costs an index path such as `children[1].value.real`, so a test states two or three facts and stops. Adding more index paths would close these two gaps, but every further expression would need its own paths, and a reader would have to rebuild the tree in their head to see what is expected.

I prefer to turn an expression tree into one line of text and compare that. A small recursive helper, `NodeShape`, writes a constant through `scripttest::Show`, a variable as `variable`, and operations as `unary(...)` and `binary(..., ...)` with their children inside. Strings therefore keep their quotes. An expected value is then an ordinary string literal, and a failure prints both trees.

With that, `a + 1 * 2` must give `binary(variable, 2)` and `a + 1 + 2` must give `binary(binary(variable, 1), 2)`. The existing assertions on kinds and on the value 2.0 stay as they are. The exact comparison with 2.0 is still worth having, because the text form of a real is not guaranteed to show every digit.

The helper leaves out the operator. `CodeNode` stores it in `op` as a number that may be a function id, a variable id or an operator token, and printing that number would tie the expectations to the token numbering. These tests are about which nodes survive and which constants they hold, so the operator adds little. The comment on the helper says so, so that nobody reads `binary(variable, 0)` as proof of a multiplication.

Variables need some care. A local must show as a plain variable with `TARGET_LOCAL`, and the existing `var` test already asserts that form for a written name. For other variables I accept both `NODE_VARIABLE` and `NODE_PLAIN_VARIABLE` and write the same word, because these tests do not depend on which of the two a global-looking name ends up as. Any kind outside expressions falls through to `kind` and its number, which fails a comparison clearly instead of hiding something unexpected.

With expectations this cheap, a table is the natural form for more expressions. `1 + 2 + a` should be `binary(3, variable)`, because grouping from the left puts the two constants in the same node. Its mirror image `a + 1 + 2` keeps both additions, while `a + (1 + 2)` becomes `binary(variable, 3)`. Together these show that folding follows the grouping and does not reorder operands. The string versions matter separately, since joining strings is a different operation from adding reals.

The table also pins what must not be simplified. `a * 0` and `0 && a` each have an answer that looks obvious, but one operand is a variable, and folding evaluates operations on constants only. They stay `binary(variable, 0)` and `binary(0, variable)`. If `a` holds a string, `a * 0` should still reach the operator at run time and not quietly become 0. Each successful row also checks that the code object is not `CODE_CONSTANT`.

A constant part that fails has to fail the compile even with a variable beside it. `a + 1 / 0` should report `Division by 0.`, and `a + ("x" - 1)` should report `Wrong type of arguments to -.`. I write these rows as `error: ` followed by the message, and the test compiles each text once and compares either the shape or the message. I leave error positions out, because which character an operator error names would have to be checked separately.

The `var` test looks only at names on the left of an assignment. A read should be marked too, and a switch gives a convenient place to see one, since child 0 of a switch is the tested value. For `var i; switch i + j + 2 * 3 { case 1: k = 1; }` I expect `binary(binary(local, variable), 6)`. That one line shows that the declared name is local, that the undeclared `j` beside it is not, and that the product still folds in the same expression.

The label check has a single case, `1 + 1`, which becomes a constant case holding 2.0. I add a joined string and a negative number, which should be constant cases as well, and two labels that read a variable. The label `a + 2 * 3` should stay `NODE_CASE` with the shape `binary(variable, 6)`. Each label is compiled in its own switch, so it is always child 1 and the test does not have to assume how later labels and statements are laid out.

The untaken-code check proves its point only for `if 0`. The claim that folding ignores whether code can run is equally relevant to the `else` of a true condition and to the body of `while 0`, so both get a failing constant. A label is a little different, because it is not an untaken branch, but `case 1 / 0` must fail in the same way. I use different errors in the three rows, `Modulo by 0.`, `Wrong type of arguments to -.` and `Division by 0.`, so that a message left over from the previous compile cannot satisfy the next row.

The helper belongs in this test's unnamed namespace and not in the shared test header, since its vocabulary is chosen for folding. It takes a `const CodeNode&` and allocates only strings, so it leaves the tree alone. It recurses once per level, which is harmless for expressions this short. The opening comment of the file should mention that partly folded trees are compared as text, because that is now the main way to read the expectations.

@@ -3,7 +3,8 @@
  * compile time. Constant operations must collapse into one value or fail with a message, while
  * variables keep their nodes. Other tests follow how var declarations, case labels and untaken
  * branches are treated during the same compile. Texts passed with true are expressions, and those
- * passed with false are statements.
+ * passed with false are statements. Expressions that fold only in part are compared as one line of
+ * text, which NodeShape writes.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,32 @@
 #include "ScriptTestUtil.h"
 
 namespace {
+
+// The nodes of an expression as one line of text: constants as Show writes them, variables as
+// "variable" (or "local" once declared with var), operations as "unary(x)" and "binary(x, y)".
+// The operator itself is not named. Any other node shows as "kind <number>".
+std::string NodeShape(const CodeNode& node) {
+  switch (node.kind) {
+    case NODE_CONSTANT:
+      return scripttest::Show(node.value);
+    case NODE_PLAIN_VARIABLE:
+      return node.target == TARGET_LOCAL ? "local" : "variable";
+    case NODE_VARIABLE:
+      return "variable";
+    case NODE_UNARY:
+    case NODE_BINARY: {
+      std::string out = node.kind == NODE_UNARY ? "unary(" : "binary(";
+      const char* separator = "";
+      for (const CodeNode& child : node.children) {
+        out += separator + NodeShape(child);
+        separator = ", ";
+      }
+      return out + ")";
+    }
+    default:
+      return "kind " + std::to_string(node.kind);
+  }
+}
 
 class ScriptFold : public ::testing::Test {
  protected:
@@ -99,6 +126,7 @@
   ASSERT_EQ(root->kind, NODE_BINARY);
   EXPECT_EQ(root->children[1].kind, NODE_CONSTANT);
   EXPECT_EQ(root->children[1].value.real, 2.0);
+  EXPECT_EQ(NodeShape(*root), "binary(variable, 2)");
 
   // Addition groups from the left, so 1 and 2 are never operands of the same node and both
   // additions stay.
@@ -106,6 +134,37 @@
   ASSERT_TRUE(b->ok);
   ASSERT_EQ(b->code->root->kind, NODE_BINARY);
   EXPECT_EQ(b->code->root->children[0].kind, NODE_BINARY);  // (a + 1) + 2
+  EXPECT_EQ(NodeShape(*b->code->root), "binary(binary(variable, 1), 2)");
+}
+
+// Constants beside a variable: what folds, what stays and what fails the compile.
+TEST_F(ScriptFold, PartlyConstantExpressionsTable) {
+  const struct {
+    const char* text;
+    const char* expected;  // the tree's shape, or "error: <message>"
+  } cases[] = {
+      {"1 + 2 + a", "binary(3, variable)"},
+      {"a + (1 + 2)", "binary(variable, 3)"},
+      {"(a + 1) * (2 + 3)", "binary(binary(variable, 1), 5)"},
+      {"\"x\" + \"y\" + a", "binary(\"xy\", variable)"},
+      {"a + \"x\" + \"y\"", "binary(binary(variable, \"x\"), \"y\")"},
+      {"a + -2", "binary(variable, -2)"},
+      {"-a + 1", "binary(unary(variable), 1)"},
+      // One constant operand is not enough, even where it seems to settle the result.
+      {"a * 0", "binary(variable, 0)"},
+      {"0 && a", "binary(0, variable)"},
+      {"a + 1 / 0", "error: Division by 0."},
+      {"a + (\"x\" - 1)", "error: Wrong type of arguments to -."},
+  };
+  for (const auto& c : cases) {
+    auto compiled = scripttest::Compile(c.text, true);
+    const std::string got = compiled->ok ? NodeShape(*compiled->code->root)
+                                         : "error: " + scripttest::LastMessage();
+    EXPECT_EQ(got, c.expected) << "expression: " << c.text;
+    if (compiled->ok) {
+      EXPECT_NE(compiled->code->kind, CODE_CONSTANT) << c.text;
+    }
+  }
 }
 
 TEST_F(ScriptFold, VarMarksLaterReferencesLocal) {
@@ -121,6 +180,12 @@
   auto before = scripttest::Compile("i = 1; var i;", false);
   ASSERT_TRUE(before->ok);
   EXPECT_EQ(before->code->root->children[0].children[0].target, TARGET_UNQUALIFIED);
+
+  // Reads are marked like writes. Child 0 of the switch is the tested value, and j is undeclared.
+  auto read = scripttest::Compile("var i; switch i + j + 2 * 3 { case 1: k = 1; }", false);
+  ASSERT_TRUE(read->ok);
+  EXPECT_EQ(NodeShape(read->code->root->children[1].children[0]),
+            "binary(binary(local, variable), 6)");
 }
 
 TEST_F(ScriptFold, LabelsTargetsAndFailuresInUntakenCode) {
@@ -132,11 +197,45 @@
   ASSERT_EQ(label.kind, NODE_CONSTANT_CASE);
   EXPECT_EQ(label.children[0].value.real, 2.0);
 
+  // Strings make constant cases too. A label that reads a variable stays an ordinary case, though
+  // the constants inside it still fold.
+  const struct {
+    const char* text;
+    CodeNodeKind kind;
+    const char* shape;
+  } labels[] = {
+      {"\"a\" + \"b\"", NODE_CONSTANT_CASE, "\"ab\""},
+      {"-3", NODE_CONSTANT_CASE, "-3"},
+      {"a", NODE_CASE, "variable"},
+      {"a + 2 * 3", NODE_CASE, "binary(variable, 6)"},
+  };
+  for (const auto& l : labels) {
+    const std::string text = std::string("switch x { case ") + l.text + ": y = 1; }";
+    auto compiled = scripttest::Compile(text, false);
+    ASSERT_TRUE(compiled->ok) << text;
+    const CodeNode& node = compiled->code->root->children[0].children[1];
+    EXPECT_EQ(node.kind, l.kind) << text;
+    EXPECT_EQ(NodeShape(node.children[0]), l.shape) << text;
+  }
+
   EXPECT_FALSE(scripttest::Compile("(\"abc\").x = 1;", false)->ok);
   EXPECT_EQ(scripttest::LastMessage(), "Left hand side must be a real value.");
   // Folding doesn't look at whether a branch can run, so 1 / 0 fails the compile even under if 0.
   EXPECT_FALSE(scripttest::Compile("if 0 { x = 1 / 0; }", false)->ok);
   EXPECT_EQ(scripttest::LastMessage(), "Division by 0.");
+  // The else of a true condition, a loop that never starts and a case label fail the same way.
+  const struct {
+    const char* text;
+    const char* message;
+  } failing[] = {
+      {"if 1 { x = 1; } else { x = 5 mod 0; }", "Modulo by 0."},
+      {"while 0 { x = \"a\" - 1; }", "Wrong type of arguments to -."},
+      {"switch x { case 1 / 0: y = 1; }", "Division by 0."},
+  };
+  for (const auto& f : failing) {
+    EXPECT_FALSE(scripttest::Compile(f.text, false)->ok) << f.text;
+    EXPECT_EQ(scripttest::LastMessage(), f.message) << f.text;
+  }
 }
 
 // The local-declaration table is bounded: one name past it fails the compile.
